The window placement tests check the horizontal rules more closely than the vertical ones. No correction case has a top edge of 1024 or a height above 1023, and the test for a rectangle without area covers a missing width but not a missing height. That test also looks only at the rectangle read back, so it cannot tell a correct stored edge from one that reading has repaired. Cover the vertical rules, the limits at which an edge or size is still kept, and the stored edges behind each reopened rectangle, without losing any existing check.

The correction cases send a rectangle through writeWindowPlacement and compare the four keys in SEC_WINPOS_CFG with the expected edges. They treat the two directions unequally. For the horizontal edges there is a left of 1024, a width of 1024 and a width of 1023. For the vertical edges there is a top of 1023 and a height of 1023, both kept, but nothing at 1024. The largest height in the table is 1023, so bottom is never corrected for being too large.

That gap matters because the horizontal and vertical rules are probably separate conditions in the code under test, where one can be mistyped while the other is right. Take the screen rectangle 0,0,768,1024. The header's rules store it as 0,0,768,400, because a height of 1024 is outside 1..1023. If the upper limit on the height were lost, the file would hold bottom 1024, and every row in the present table would still pass. A row with exactly this rectangle makes that mistake visible.

The order of the corrections has the same problem. The row with left 1024 shows that width is counted from the corrected left, but no row shows that height is counted from the corrected top. I want 1023,1024,1800,1500 for this. Top becomes 0, the height is then 1500, and bottom becomes 400, so the stored edges are 1023,0,1800,400. Counting the height from the old top would give 476 and keep bottom at 1500. The same row shows that left 1023 is kept, which mirrors the existing row where top 1023 is kept.

The lower limit of the size also deserves a case. The row without area has a width of 0 and a height of -50, but no row has a size just inside the limit. A rectangle of 100,100,101,101 is one pixel in each direction and must be stored as it is. A condition that wrongly rejected a size of 1 would turn it into 100,100,600,400.

The test for a rectangle without area has a different weakness. It writes 900,10,2000,300 and expects 900,10,1500,300 on reading, while its comment says that right 600 is stored in between. Nothing checks that statement. A writer that stored right 1500 directly would satisfy the same assertion, because reading would then have nothing to repair. The correction row without area would catch that particular mistake, but this test should establish its own starting point, otherwise it does not prove that the repair on reading took place.

So I want this test to check the stored edges as well as the opened ones. The four GetInt comparisons in the parameterised test already do that, with 99 as the default so that a missing key shows. I move them into one helper, expectStoredEdges, which both tests call. I considered returning a WindowRect and comparing it once, but I prefer four separate expectations, because a failure then names the edge that is wrong. None of the expected stored edges is 99, so the default keeps its purpose.

The reopening test then needs several rectangles. The existing one stays. Its vertical counterpart is 10,900,300,2000, which stores bottom 400 under top 900 and opens with bottom 1300. Next, 600,400,1700,1500 stores right equal to left and bottom equal to top, so it pins the equality in the header's rule and opens as 600,400,1200,800. Finally, 599,399,1699,1499 stores 599,399,600,400, which has an area of one pixel and must open unchanged. Without that last one, a repair that also replaced very small rectangles would pass.

I keep these in a small table inside the test and loop over it, with a fresh TempDir for each entry so that no entry sees the keys of another. Each entry has a name that goes into SCOPED_TRACE, because the loop would otherwise not say which rectangle failed. A second parameterised suite would also work, but it needs a fixture class and an instantiation for four entries that belong to one test. The test name can stay, since the entry that has an area only marks the limit of the same rule.

The comments have to follow the code. The explanation of 99 moves to the helper, where the default now stands, and the traced values above the correction table gain the new rows. All expected numbers follow from the rules in the header for correcting at close and repairing on reading, so I expect the program to pass as it stands. The existing rectangles and their expected edges remain, and no behaviour outside the tests is affected.

@@ -26,8 +26,17 @@
 
 class PlacementCorrection : public ::testing::TestWithParam<CorrectionCase> {};
 
-// A Normal close reads back as not maximised. Each edge is checked in the file itself, with 99 as
-// the default so that a missing key shows.
+// Checks each edge in the file itself, since readWindowPlacement repairs a rectangle without area.
+// The default is 99 so that a missing key shows.
+static void expectStoredEdges(const CProfileFile& profile, const WindowRect& stored)
+{
+    EXPECT_EQ(profile.GetInt("SEC_WINPOS_CFG", "left", 99), stored.left);
+    EXPECT_EQ(profile.GetInt("SEC_WINPOS_CFG", "top", 99), stored.top);
+    EXPECT_EQ(profile.GetInt("SEC_WINPOS_CFG", "right", 99), stored.right);
+    EXPECT_EQ(profile.GetInt("SEC_WINPOS_CFG", "bottom", 99), stored.bottom);
+}
+
+// A Normal close reads back as not maximised and leaves the corrected edges in the file.
 TEST_P(PlacementCorrection, IsAppliedBeforeWriting)
 {
     TempDir dir;
@@ -35,21 +44,24 @@
     writeWindowPlacement(profile, WindowShowState::Normal, GetParam().screen);
     WindowPlacement placement = readWindowPlacement(profile);
     EXPECT_FALSE(placement.maximised);
-    EXPECT_EQ(profile.GetInt("SEC_WINPOS_CFG", "left", 99), GetParam().stored.left);
-    EXPECT_EQ(profile.GetInt("SEC_WINPOS_CFG", "top", 99), GetParam().stored.top);
-    EXPECT_EQ(profile.GetInt("SEC_WINPOS_CFG", "right", 99), GetParam().stored.right);
-    EXPECT_EQ(profile.GetInt("SEC_WINPOS_CFG", "bottom", 99), GetParam().stored.bottom);
+    expectStoredEdges(profile, GetParam().stored);
 }
 
 // Traced: a left or top of -8 becomes 0. Left 1024 becomes 0 while top 1023 is kept, which leaves
 // a width of 1500, so right becomes 600. A width of 1024 also sets right to 600, while 1023 is
 // kept. A rectangle with no area gets right 600 and bottom 400.
+// The same holds vertically: top 1024 becomes 0 while left 1023 is kept, which leaves a height of
+// 1500, so bottom becomes 400. A height of 1024 also sets bottom to 400. A width and height of 1
+// are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, PlacementCorrection,
     ::testing::Values(CorrectionCase{{10, 20, 810, 620}, {10, 20, 810, 620}},       // kept
                       CorrectionCase{{-8, -8, 1000, 700}, {0, 0, 1000, 700}},       // partly off screen
                       CorrectionCase{{1024, 1023, 1500, 1400}, {0, 1023, 600, 1400}},  // width counted from the corrected left
                       CorrectionCase{{0, 0, 1024, 768}, {0, 0, 600, 768}},          // width 1024
+                      CorrectionCase{{1023, 1024, 1800, 1500}, {1023, 0, 1800, 400}},  // height counted from the corrected top
+                      CorrectionCase{{0, 0, 768, 1024}, {0, 0, 768, 400}},          // height 1024
+                      CorrectionCase{{100, 100, 101, 101}, {100, 100, 101, 101}},   // smallest kept
                       CorrectionCase{{0, 0, 1023, 1023}, {0, 0, 1023, 1023}},       // widest kept
                       CorrectionCase{{100, 100, 100, 50}, {100, 100, 600, 400}}));  // no area
 
@@ -70,12 +82,28 @@
 
 TEST(WindowPlacement, ARectangleWithoutAreaOpensWithASize)
 {
-    // Corrections can store left 900 with right 600 (width 1100 -> right 600).
-    TempDir dir;
-    CProfileFile profile(dir.file("global.ini"));
-    // Width 1100 is too wide, so 900,10,600,300 is stored. On reading, right becomes left plus
-    // 600, which is 1500, and top and bottom are kept.
-    writeWindowPlacement(profile, WindowShowState::Normal, {900, 10, 2000, 300});
-    WindowPlacement placement = readWindowPlacement(profile);
-    EXPECT_EQ(placement.rect, (WindowRect{900, 10, 1500, 300}));
+    struct Reopening {
+        const char* name;
+        WindowRect screen;
+        WindowRect stored;
+        WindowRect opened;
+    };
+    // A width or height of 1100 is too large, so right 600 or bottom 400 is stored. On reading, a
+    // right not beyond left becomes left plus 600, and a bottom not beyond top becomes top plus
+    // 400. A stored rectangle of one pixel has an area and opens as it is.
+    const Reopening reopenings[] = {
+        {"no width", {900, 10, 2000, 300}, {900, 10, 600, 300}, {900, 10, 1500, 300}},
+        {"no height", {10, 900, 300, 2000}, {10, 900, 300, 400}, {10, 900, 300, 1300}},
+        {"equal edges", {600, 400, 1700, 1500}, {600, 400, 600, 400}, {600, 400, 1200, 800}},
+        {"one pixel", {599, 399, 1699, 1499}, {599, 399, 600, 400}, {599, 399, 600, 400}},
+    };
+    for (const Reopening& reopening : reopenings) {
+        SCOPED_TRACE(reopening.name);
+        TempDir dir;
+        CProfileFile profile(dir.file("global.ini"));
+        writeWindowPlacement(profile, WindowShowState::Normal, reopening.screen);
+        expectStoredEdges(profile, reopening.stored);
+        WindowPlacement placement = readWindowPlacement(profile);
+        EXPECT_EQ(placement.rect, reopening.opened);
+    }
 }
